The entry function of this fuzz target does everything in one long body. It takes the configuration lines, picks the first area, fills in what the list file's records need, then writes and reads the list file. The two halves of an input are hard to tell apart, and the choice of the first area hangs on a separate flag. The rule that a decoded text leaves room for its terminator is also spelled out four times. Please make the stages readable on their own and state that rule once. The checks must stay as strict, and inputs must keep their meaning.

LLVMFuzzerTestOneInput currently holds the whole target. It enters the scratch directory, splits the input at the 0x1E byte, derives the mode from the parity of the size, walks the configuration lines, fills a ListArea, writes the list file, and turns its pieces into checked records. These are really three stages with a narrow interface between them, but in one body each local declared outside the loops stays in scope to the end. A reader who wants to know what the list half depends on has to trace settings, first, have_area and mode through all of it.

The interface is small once I look at it. The configuration half produces a TolvikSettings and one AreaLine. These two and the mode determine the ListArea, and the list half needs only that ListArea and the list bytes. So I make each stage a function in the anonymous namespace: take_config, list_area and check_list. The entry function keeps only the splitting of the input, the mode, the calls in order and the scratch handling.

take_config fills the settings through a reference parameter and returns the area. I consider a small struct holding both results, but it would exist for a single call. take_setting_line already receives the settings as an object it updates, so a reference parameter matches how this code passes them. Folding list_area into take_config would also work, but then one function would both check parsed lines and decide what the records get, and I prefer those apart.

The first area is currently tracked by two variables: first, which starts as a default AreaLine, and have_area, which says whether first has been assigned. They have to be kept in step by hand. A std::optional<AreaLine> carries both facts in one object, so the loop only needs to assign when first is empty. At the end, value_or(AreaLine{}) gives the same default area as before when no area line parses. The call to check_area stays in front of the assignment, so a second or third area is still checked even though it is not kept.

The value 1 for the area's path record appears twice today, once as area.path_no and once as the starting path_count in counters{1, 0}. The two are the same fact: one path record exists, and it belongs to this area. After the split they would sit in different functions, where changing one and forgetting the other is easier. check_list therefore starts its counters from area.path_no, and a short comment says why. Both members are int32_t, so the braced initialisation does not narrow.

The other repetition is in the record checks. path.path, path.password, main.name and desc.text are each required to be strictly shorter than their field. The field widths count the terminator, which is why the comparison is < there, while check_area compares area.directory with <= against a width that does not count one. I put the strict form into require_in_field and leave the <= checks in check_area alone. One shared helper for both would need a "minus one" at some of its calls, and that would hide exactly the distinction worth keeping visible.

Take an input that is only the 0x1E byte. Its size is 1, so the mode is kCd, and both halves are empty. Under the present lines the loop body does not run, first stays a default AreaLine with access level 3 and no password, path_no is 1, on_cd is 1, and the counters start as {1, 0}. Under the new lines the optional stays empty, value_or supplies the same default AreaLine, list_area gives the same path_no and on_cd, and the counters start as {area.path_no, 0}, which is again {1, 0}.

Now take a configuration half with two valid area lines for the mode, the first with access letter A and the second with K, which give levels 1 and 2. Today the first assigns first and sets have_area, and the second is checked but not kept, so the ListArea gets level 1. With the optional, the first line fills it and the second finds it filled, so the level is 1 again. On the record side, a decoded password of 19 characters passes against kPasswordField, which is 20, and one of 20 characters aborts, both before and after.

Order matters in a few places, and I keep it. The main_index width is required after the loop and before anything is built from the settings. The desc_column requirement runs before the list file is written, because list_area is evaluated as an argument of check_list. The reader is closed before expect_no_open_files, and clean_scratch still comes after that check. One small difference is that the TextReader is now destroyed before clean_scratch instead of at the end of the entry function. It is already closed by then, so this has no effect on the files.

The cost is a slightly deeper stack when a check fails. A width failure in a record now passes through require_in_field before require aborts, but the calling frame still identifies the record check. In exchange, the stack also says which stage was running, which the single body could not show. I add <optional> for the new type, and <string_view> because the helper signatures now name std::string_view directly.

No new fuzz target is needed, since the input format and the checks are the same. Existing inputs should replay with the same outcome, and the ones worth replaying are those at the seams: an empty input, one without the separator, one with no area line, and one with several. An odd and an even size of each but the empty one covers both modes. A field text at its longest permitted length would pin the strict comparison in require_in_field.

@@ -5,7 +5,9 @@
 // area line (or of a default area when there is none).
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/host/text_file.h"
 #include "common/index_records.h"
@@ -22,6 +24,11 @@
   if (!condition) std::abort();
 }
 
+// A text read back from a record leaves room for the terminator in its field.
+void require_in_field(std::string_view text, std::size_t field) {
+  require(text.size() < field);
+}
+
 // A parsed area keeps to its widths.
 void check_area(const AreaLine& area) {
   require(area.directory.size() <= kMaxAreaDirectory);
@@ -35,17 +42,68 @@
                    const ListCounters& counters) {
   if (out.has_path) {
     PathIndexRecord path = decode_path_record(writer.encode_path(out.path).data());
-    require(path.path.size() < kPathField);
-    require(path.password.size() < kPasswordField);
+    require_in_field(path.path, kPathField);
+    require_in_field(path.password, kPasswordField);
   }
   if (out.has_file) {
     MainIndexRecord main = decode_main_record(writer.encode_main(out.main).data());
-    require(main.name.size() < kMainNameField);
+    require_in_field(main.name, kMainNameField);
     require(main.desc_no == counters.file_count);
     require(main.path_no >= 1 && main.path_no <= counters.path_count);
     DescIndexRecord desc = decode_desc_record(writer.encode_desc_text(out.desc).data());
-    require(desc.text.size() < kDescField);
+    require_in_field(desc.text, kDescField);
   }
+}
+
+// Takes the configuration lines into settings and checks every area of the
+// mode. Gives the first area, or a default one when there is none.
+AreaLine take_config(std::string_view config, BuildMode mode,
+                     TolvikSettings& settings) {
+  std::optional<AreaLine> first;
+  for (std::string_view raw : fuzz::split_lines(config)) {
+    std::string line(raw);
+    if (!prepare_config_line(line)) continue;
+    take_setting_line(line, mode, settings);
+    if (!line.starts_with(area_prefix(mode))) continue;
+    AreaLine area;
+    if (!parse_area_line(line, area)) continue;
+    check_area(area);
+    if (!first) first = area;
+  }
+  require(settings.main_index.size() <= kMaxIndexPath);
+  return first.value_or(AreaLine{});
+}
+
+// What the first area and the settings give the records of the list file.
+ListArea list_area(const AreaLine& first, const TolvikSettings& settings,
+                   BuildMode mode) {
+  ListArea area;
+  area.password = first.password;
+  area.access_level = first.access_level;
+  area.path_no = 1;
+  area.on_cd = mode == BuildMode::kCd ? 1 : 0;
+  area.desc_column = desc_column(settings);
+  require(area.desc_column >= 1);
+  return area;
+}
+
+// Turns the list file into records, piece by piece, and checks them.
+void check_list(std::string_view list, const ListArea& area) {
+  fuzz::write_file(kListFile, list);
+  TextReader in;
+  require(in.open(kListFile));
+  // The area's own path record is the only one so far.
+  ListCounters counters{area.path_no, 0};
+  ListFileState state;
+  PieceRecords out;
+  IndexSetWriter writer;
+  std::string piece;
+  while (in.read_piece(piece, kMaxListPiece)) {
+    parse_list_piece(piece, area, counters, state, out);
+    check_records(writer, out, counters);
+  }
+  in.close();
+  fuzz::expect_no_open_files("parse_list_piece");
 }
 
 }  // namespace
@@ -56,43 +114,8 @@
   auto [config, list] = fuzz::split_at(bytes, '\x1e');
   BuildMode mode = size % 2 == 0 ? BuildMode::kHardDisk : BuildMode::kCd;
   TolvikSettings settings;
-  AreaLine first;
-  bool have_area = false;
-  for (std::string_view raw : fuzz::split_lines(config)) {
-    std::string line(raw);
-    if (!prepare_config_line(line)) continue;
-    take_setting_line(line, mode, settings);
-    if (!line.starts_with(area_prefix(mode))) continue;
-    AreaLine area;
-    if (!parse_area_line(line, area)) continue;
-    check_area(area);
-    if (!have_area) first = area;
-    have_area = true;
-  }
-  require(settings.main_index.size() <= kMaxIndexPath);
-
-  ListArea area;
-  area.password = first.password;
-  area.access_level = first.access_level;
-  area.path_no = 1;
-  area.on_cd = mode == BuildMode::kCd ? 1 : 0;
-  area.desc_column = desc_column(settings);
-  require(area.desc_column >= 1);
-
-  fuzz::write_file(kListFile, list);
-  TextReader in;
-  require(in.open(kListFile));
-  ListCounters counters{1, 0};
-  ListFileState state;
-  PieceRecords out;
-  IndexSetWriter writer;
-  std::string piece;
-  while (in.read_piece(piece, kMaxListPiece)) {
-    parse_list_piece(piece, area, counters, state, out);
-    check_records(writer, out, counters);
-  }
-  in.close();
-  fuzz::expect_no_open_files("parse_list_piece");
+  AreaLine first = take_config(config, mode, settings);
+  check_list(list, list_area(first, settings, mode));
   fuzz::clean_scratch();
   return 0;
 }
